The tests of the Dynamic Item Summary box never install an interpretation reader, so the text it supplies for a report line is unchecked on its way into the summary content and the Interps field. A fault there would go unnoticed, although the interpretation is half of what the box shows. Please cover a report line whose reader returns a heading, CR LF and text, both in the content and in the opened box. Also cover line 0 and the line after the last one, which should give no text, no summary items and no box. No test may leave its reader installed for the next.

The fixture's TearDown clears DynInfoShown and resets the program state, and that is all it undoes. Nothing in it concerns DynamicEventInterpText, the global std::function through which the summary model obtains a line's interpretation. That fits a suite that works without a reader, but it means that the box is exercised only with its interpretation absent. When the hook is unset, the model documents that Interps stays empty, so a model that dropped the reader's text altogether would behave the same as a correct one.

The contract I want to pin down is the one the model declares. DynamicEventInterpText takes the report and a line number and returns the heading, CR LF and the text. DynamicItemSummary hands that back as interps, and gives nothing for a line outside the report. ShowDynamicItemSummary opens the box for a valid line and does nothing otherwise.

I install a small lambda as the reader instead of calling InstallDynamicEventInterpText. The installed reader works from interpretation files, so a test through it would probably depend on which files the test environment has. A lambda that builds its answer from the line number keeps the test on this box's own job, and it also shows which line was asked for. For line 2 it returns "Heading 2\r\nText", and I expect content.interps to equal exactly that. Without a reader, as things stand today, the same call gives an empty interps.

For the box itself I open line 3 and record what Interps holds. I do not compare the whole string there, because a QPlainTextEdit reports its line breaks as a plain newline and not as CR LF. Checking that the text starts with "Heading 3" and ends with "Text" proves that both parts arrive, without tying the test to the widget's line-break handling. Using a different line from the model check also means that a hard-wired line number would fail one of the two.

The edge cases are the two line numbers just outside the report. The three stored transits give lines 1 to 3, so the loop tries 0 and TranLines() + 1, which is 4. The reader stays installed and would answer "Heading 0" or "Heading 4" followed by the text if its answer were used, so an empty interps is a real check there and not a side effect of a missing hook. The summary items must be empty too. The recorder collects one entry per opened box, so its size staying at 1 after the loop shows that neither line opened one.

The hook is global, so the cleanup matters as much as the new case. A reader left behind would put text into Interps for whatever test runs next in the same process, and a test that counts on the empty state would then probably fail depending on the order. I reset DynamicEventInterpText in TearDown, beside DynInfoShown, and not at the end of the test body. TearDown also runs after a failed ASSERT_EQ has left the body early, which a reset on the last line would not survive.

The new case needs the same report as TheBoxListsTheTransitsLines, which stores its three transits inline: two hits of one transit thirty days apart and a separate one. Copying those calls with their long argument lists would leave two places to keep in step. I move them into a fixture method, StoreThreeTransits, with the same arguments in the same order, so the existing test starts from the same stored events as before. I leave this out of SetUp because a test that stores its own event would then find it on line 4 and not on line 1.

The comment at the top lists what the tests cover, so it gains the interpretation text. The production code needs no change, since the expectations follow from what the model and the dialog already declare. If one of them fails, I would take it as a fault in the path from the reader to Interps and would not loosen the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The Dynamic Item Summary box and the event charts of a dynamic report
-// line: the page plan per report type, the aspect rows, and a primary
-// direction that is not shown in a wheel.
+// line: the page plan per report type, the aspect rows, the interpretation
+// text of an installed reader, and a primary direction that is not shown in
+// a wheel.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,18 @@
     void TearDown() override
     {
         DynInfoShown = nullptr;
+        DynamicEventInterpText = nullptr;
         test::ResetProgramState();
+    }
+    // Two hits of one transit, a month apart, and another transit.
+    void StoreThreeTransits()
+    {
+        report.StoreTransits(1, 4, 1, "X", 123.5, false, true, 33.5, false, true, 5, 8, 2460000.5,
+                             detTransitToRadix);
+        report.StoreTransits(1, 4, 1, "X", 123.5, true, true, 33.5, false, true, 5, 8, 2460030.5,
+                             detTransitToRadix);
+        report.StoreTransits(1, 1, 1, "X", 33.5, false, true, 33.5, false, true, 5, 8, 2460090.5,
+                             detTransitToRadix);
     }
     DynamicReportClass report;
     // The glyph set's notice of the user glyph file that the bare test
@@ -190,13 +202,7 @@
 
 TEST_F(DynInfoTest, TheBoxListsTheTransitsLines)
 {
-    // Two hits of one transit, a month apart, and another transit.
-    report.StoreTransits(1, 4, 1, "X", 123.5, false, true, 33.5, false, true, 5, 8, 2460000.5,
-                         detTransitToRadix);
-    report.StoreTransits(1, 4, 1, "X", 123.5, true, true, 33.5, false, true, 5, 8, 2460030.5,
-                         detTransitToRadix);
-    report.StoreTransits(1, 1, 1, "X", 33.5, false, true, 33.5, false, true, 5, 8, 2460090.5,
-                         detTransitToRadix);
+    StoreThreeTransits();
     bool shown = false;
     DynInfoShown = [&shown](DynInfoDialog& box) {
         shown = true;
@@ -241,5 +247,30 @@
     EXPECT_NE(clipboard->text.find("*** END REPORT ***"), std::string::npos);
 }
 
+// An installed reader's text for the line stands in Interps. A line outside
+// the report gets no text, no summary and no box.
+TEST_F(DynInfoTest, TheBoxShowsTheInstalledReadersText)
+{
+    StoreThreeTransits();
+    DynamicEventInterpText = [](DynamicReportClass&, int line) {
+        return "Heading " + std::to_string(line) + "\r\nText";
+    };
+    std::vector<QString> shown;
+    DynInfoShown = [&shown](DynInfoDialog& box) { shown.push_back(box.Interps->toPlainText()); };
+    const DynInfoContent content = DynamicItemSummary(report, 2, DynamicState, CalcSettings{});
+    EXPECT_EQ(content.interps, "Heading 2\r\nText");
+    ShowDynamicItemSummary(report, 3, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith("Heading 3"));
+    EXPECT_TRUE(shown[0].endsWith("Text"));
+    for (const int line : {0, report.TranLines() + 1}) {
+        const DynInfoContent none = DynamicItemSummary(report, line, DynamicState, CalcSettings{});
+        EXPECT_TRUE(none.interps.empty()) << line;
+        EXPECT_TRUE(none.summary.items.empty()) << line;
+        ShowDynamicItemSummary(report, line, nullptr);
+    }
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
 } // namespace zn
